In the JPEG part of the export options, the quality slider is marked only Low, Medium and High, so a user cannot tell which quality factor is about to be stored or set the same one again later. Show the current factor as a number with one decimal beside the slider. It should follow the slider as it moves, without shifting the layout.

The quality slider moves in tenths of a 0-10 factor, as the comment on kQualitySteps says, but the window never shows that number. The quality row is only the slider with the captions Low, Medium and High under it. Someone who wants 7.5 has to guess the position, and two neighbouring steps look practically the same. The resolution above it is a field with a visible number, so quality is the setting that cannot be read off or repeated exactly.

I want a small read-only QLabel to the right of the slider. A spin box in place of the slider would also show a number, but the controller's optionsCompressionFactor() accessor returns a QSlider, so the slider has to stay. A second editable control beside it would need syncing in both directions for little gain. The label needs only the slider's valueChanged signal, which fires for changes made in code as well as for dragging. Loading stored options should therefore update the number too, provided they are set through the slider's setValue, as is probably the case. The label can stay local to the function that builds the window: m_jpegSubView owns it, and it also serves as the context object of the connection.

The text comes from a helper next to kQualitySteps, so the division uses the same constant that defines the steps. The cast to double matters: step 73 gives 7.3, where integer division would give 7. Today step 73 shows nothing but a handle somewhere between Medium and High; with the label it reads "7.3" in an English locale and "7,3" in a German one, because QLocale supplies the separator. Step 100 reads "10.0". One decimal is exactly the slider's resolution, so the text does not round anything away.

Two details need care. valueChanged stays silent when the value does not change, so the label needs its text once at construction; otherwise a factor of 0 loaded into a slider already at 0 would leave it without the right number. The text also grows from "9.9" to "10.0", which would take width from the slider while it is being dragged. I measure the label with the text of the slider's maximum and keep that as its minimum width. The slider and its captions go into a column of their own, so that High still sits under the slider's right end and not under the number. The JPEG part probably becomes slightly wider as a result.

A test should find the label by its object name, set the slider to 73 and to 100, and compare the text with QLocale's formatting of 7.3 and 10.0, so that it does not depend on the machine's locale. It should also check that the label reads zero before the slider has moved, and that its minimum width is the same before and after a change.

@@ -35,6 +35,13 @@
 
 // The quality slider moves in tenths of the stored 0-10 factor.
 constexpr int kQualitySteps = 10;
+
+// The factor a slider step stands for: step 73 reads "7.3", with the default locale's separator.
+// One decimal is all the slider can hold.
+QString qualityText(int step)
+{
+    return QLocale().toString(double(step) / kQualitySteps, 'f', 1);
+}
 
 QString ccExportAccViewController(const char *text)
 {
@@ -180,9 +187,24 @@
     ends->addWidget(new QLabel(ccExportAccViewController("Medium"), m_jpegSubView));
     ends->addStretch(1);
     ends->addWidget(new QLabel(ccExportAccViewController("High"), m_jpegSubView));
-    auto *quality = new QVBoxLayout;
-    quality->addWidget(m_optionsCompressionFactor);
-    quality->addLayout(ends);
+    // A column of their own keeps the captions under the slider alone, so High stays below its
+    // right end and not below the number.
+    auto *scale = new QVBoxLayout;
+    scale->addWidget(m_optionsCompressionFactor);
+    scale->addLayout(ends);
+    auto *factor = new QLabel(m_jpegSubView);
+    factor->setObjectName(QStringLiteral("compressionFactorText"));
+    factor->setAlignment(Qt::AlignRight);
+    // Measured with the longest text, so the slider keeps its width when 9.9 becomes 10.0.
+    factor->setText(qualityText(m_optionsCompressionFactor->maximum()));
+    factor->setMinimumWidth(factor->sizeHint().width());
+    // valueChanged is silent while the value stays the same, so the first text is set here.
+    factor->setText(qualityText(m_optionsCompressionFactor->value()));
+    connect(m_optionsCompressionFactor, &QSlider::valueChanged, factor,
+            [factor](int step) { factor->setText(qualityText(step)); });
+    auto *quality = new QHBoxLayout;
+    quality->addLayout(scale, 1);
+    quality->addWidget(factor, 0, Qt::AlignTop);
     auto *jpeg = new QFormLayout(m_jpegSubView);
     jpeg->addRow(caption("JPEG resolution (dpi)"), m_optionsJPEGResolution);
     jpeg->addRow(caption("Quality"), quality);
